The two sweeps that compare the cell texts with Qt's general formatting do avoidable work for every value: time zone data is queried anew for each hour, and the full comparison machinery runs even when both texts agree. Make the sweeps cheaper, so that they stay comfortable to run often. They must still check the same values and report a mismatch with both texts.

Both sweeps pass every value through QCOMPARE, and the date sweep also calls berlin.offsetFromUtc(utc) on every pass of its outer loop. That loop runs 2 * 366 * 24 times, which is 17568 zone lookups, although the offset of Europe/Berlin changes only twice a year. QCOMPARE has a cost of its own: depending on the Qt version, it converts both operands to printable text for a possible failure message before it knows whether they differ. In a passing run that text is thrown away each time.

The calls under test and the reference calls have to stay, because comparing them is the purpose of the sweeps. I therefore keep CellText::Fixed2 against QString::asprintf and CellText::DateTime against toString for every value, and only cut the work around them. Each pair of texts goes into two local strings, and QCOMPARE runs only when they differ. It then fails and prints both texts as it does today. Thinning out the values would save more time, but it would weaken the checks. QVERIFY2 with a built message is no better, since some Qt versions probably evaluate the message even on success.

For the offset I keep the last looked-up value in offsetSeconds and the instant of the zone's next change in offsetEnd. A new lookup happens only once ms reaches offsetEnd. Starting offsetEnd at first forces a lookup on the first pass, because ms is already first + 1234 there. Writing the change dates into the test would also work, but it would duplicate knowledge that QTimeZone has. If nextTransition gives no valid date-time, offsetEnd becomes the current ms, so the next hour looks the offset up again. A platform without transition data then keeps the hourly lookup and does not silently stay on one offset.

Take the spring change of 2024, at 01:00:00 UTC on 31 March. For the pass at 00:00:01.234 UTC, the present lines look up 3600 and the local text is 31/03/2024 01:00:01. One hour later they look up 7200 and the text is 31/03/2024 03:00:01. With the new lines the first of these passes reuses the held 3600. The second finds ms past offsetEnd, looks up 7200 and gives the same text. For a value such as 12.5, both Fixed2 and asprintf give "12.50". Today that pair still goes through QCOMPARE, while afterwards one string comparison settles it.

The comparison with offsetEnd has to be >=, because the new offset already applies at the instant of the change itself. The present comment says that the offset is looked up anew for each hour, which stops being true, so it has to be reworded. No further test is needed, since these sweeps are the tests. What must hold is that each value is still compared and that any difference still reaches QCOMPARE.

@@ -95,8 +95,14 @@
         // stay within 50 million either side of zero.
         for (int k = 0; k < 20000; ++k)
             values << (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-3, 9));
-        for (double v : values)
-            QCOMPARE(CellText::Fixed2(v), QString::asprintf("%5.2f", v));
+        for (double v : values) {
+            const QString text = CellText::Fixed2(v);
+            const QString plain = QString::asprintf("%5.2f", v);
+            // QCOMPARE may prepare its failure message even for equal texts, which adds up over
+            // this many values, so it is left to report a difference.
+            if (text != plain)
+                QCOMPARE(text, plain);
+        }
     }
 
     void dateTime_data()
@@ -146,6 +152,9 @@
     {
         const QTimeZone berlin("Europe/Berlin");
         const qint64 first = QDateTime(QDate(2023, 12, 31), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        // Berlin's offset and the instant up to which it holds; the first pass looks both up.
+        int offsetSeconds = 0;
+        qint64 offsetEnd = first;
         // 2 * 366 days from 2023-12-31 end with the last hour of 2025-12-31, so all of 2024 and
         // 2025 is covered.
         for (qint64 hour = 0; hour < 2 * 366 * 24; ++hour) {
@@ -153,11 +162,22 @@
             // the cutting of milliseconds is checked too.
             const qint64 ms = first + hour * 3600000 + 1234;
             const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-            // Looked up anew for each hour: 3600 seconds in winter and 7200 in summer, so the
-            // offset changes within the sweep.
-            const QDateTime offset = QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, berlin.offsetFromUtc(utc));
-            for (const QDateTime &t : {utc, offset})
-                QCOMPARE(CellText::DateTime(t), t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+            // 3600 seconds in winter and 7200 in summer, so the offset changes within the sweep.
+            // It is looked up again only once the zone's next change is reached; when no next
+            // change is known, the following hour looks again.
+            if (ms >= offsetEnd) {
+                offsetSeconds = berlin.offsetFromUtc(utc);
+                const QDateTime change = berlin.nextTransition(utc).atUtc;
+                offsetEnd = change.isValid() ? change.toMSecsSinceEpoch() : ms;
+            }
+            const QDateTime offset = QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offsetSeconds);
+            for (const QDateTime &t : {utc, offset}) {
+                const QString text = CellText::DateTime(t);
+                const QString plain = t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+                // Only a difference needs QCOMPARE and its message.
+                if (text != plain)
+                    QCOMPARE(text, plain);
+            }
         }
     }
 
